When a property fails in the emulator config fuzzer, its message is often not enough to understand the failure. The input text is printed raw, so a NUL byte cuts it short and control bytes reach the terminal, and the range checks do not show the text at all. Out-of-range voltages and frequencies are rounded, so one just over its limit looks legal. A failed round trip does not say which setting changed. Failure messages should show the whole input on one line, exact values with their allowed range, and the settings that came back different. What is checked must stay the same.

This target checks a parser on arbitrary bytes, so a failure message is the first thing anyone reads after a crash. At present it often forces a second step: replay the saved input under a debugger to learn what the input was, or which number was wrong. I want the message to answer those questions itself, without changing what counts as a failure.

The first cause is how the input is printed. `text` is built from `data` and `size`, so it may hold any byte, yet the messages pass `text.c_str()` to `%s`. That conversion stops at the first NUL and sends everything before it unchanged, including newlines and escape bytes. The parser's own message, `error`, is printed the same way, even in the check whose purpose is to catch unprintable characters in it.

Take the nine bytes `ch1=`, a NUL, then `dc:1`, and suppose the refusal names no item. Today the message ends in `names no item of "ch1="`, which is a different input from the one that failed. With the new code it ends in `names no item of "ch1=\x00dc:1"`, which shows the complete text.

For this I add `Shown`, which puts the text in double quotes, escapes a quote and a backslash with a backslash, and writes every other byte outside printable ASCII as `\xNN`. The program already has `quotedText`, which does nearly the same, but it shows at most `kQuotedTextLimit` bytes, which is 100, and then cuts. That suits a user's stderr, while a fuzzer failure needs the bytes past the cut too. `quotedText` also builds the item names that the refusal check expects, so describing its possible failures through a separate function keeps the two apart.

The second cause is precision. The offset, frequency, amplitude and noise checks print their value with `%g`, which keeps six significant digits. If the parser accepted a frequency of 1000000001, the check against `kMaxFrequencyHz` would rightly fail, but the message would read `frequency 1e+09`, which is exactly the limit and looks legal. With `%.17g` it reads `frequency 1000000001 Hz, allowed above 0 to 1e+09`. The limits are round constants, so `%g` remains adequate for them.

I state the allowed range beside each of those values, and beside `slow_handshake` and `access_ns`, so the reader does not have to look the bound up in the source. The wording follows the comparisons: a frequency must be above 0, whereas an amplitude, the noise and the two integer settings may be 0. The offset may be negative, so its range runs from minus `kMaxVolts` to `kMaxVolts`.

The evaluation check has a similar gap. It reports the signal, the time and the value, but the reader has to compute offset, peak and slack to see how far outside the value lies. I name the two bounds `lowest` and `highest`, use them in the condition, and print them. They are the same expressions as before, slack included, so the same values pass.

`CheckSignal` also has no access to the input text, so its failures cannot mention it. I could add a fourth parameter, but the callers already pass `text` to `TimesFor` only to produce the third argument. Passing `text` itself and calling `TimesFor(s, text)` inside the loop gives the function what it needs and shortens the three calls. The times are computed from the same signal and the same text as today, so the evaluation covers the same points.

The check on the refusal message joins two properties, its length and its characters, and answers both failures with "is not one short line". I split it in two. The length check reports the size and `kLongestMessage`. The character check uses `std::find_if_not` with the same printable range and reports the first offending byte and its position counted from 0. Together they demand exactly what the single condition demanded. The iterator is dereferenced only in the message arguments, and `FUZZ_CHECK` evaluates those only when its condition is false, so it never reads `error.end()`.

The round trip needs the most help. When `*reread == want` fails, today's message gives the two texts and leaves the reader to compare the settings by hand, and sometimes the texts cannot show the cause. `Signal` compares all four of its fields, while `Written` writes only the offset for a `Dc` signal. A stray frequency or amplitude would therefore break equality without appearing in the rewritten text.

Suppose the parser accepted `ch1=sine:60:20:0, ch1=dc:5` and left the frequency at 60 after the second item. The rewritten text would say `ch1=dc:5`, and parsing it could leave the default frequency of 50. Today the reader sees two texts that both end up at 5 V on `ch1`. The new message adds `ch1 frequency 60 became 50`, which points straight at the leftover field. Whether the parser takes repeated items like this is for the parser to say; the example only shows what the message would be worth.

`Changes` builds that list by comparing field by field instead of comparing the output of `Written`, for the reason above. It compares numbers rather than their printed forms, so 0 and -0 count as equal, as they do under `==`. The integers, the flag and the enumerators pass through `double` as well; the accepted `access_ns` is at most 1000000 by then, so the conversion cannot hide a change in it. Shapes and the ext source appear as enumerator numbers, as in the messages that already report them, and the rewritten text beside the list gives the names of the accepted ones. If someone later adds a setting to `EmulatorConfig` and forgets this function, the list would be empty although the configurations differ, so in that case it says that the changed setting is one it does not compare.

The ext signal needs no special case. The code just before the comparison copies `reread->ext` into `want` when ext is not its own source, and I pass that same `want` to `Changes`, so an ignored ext signal is not reported. The cost on passing inputs is also negligible, because the escaping and the list are built only inside failing checks.

No new test target is needed, since the existing corpus must keep passing through unchanged properties. The messages themselves can be verified by temporarily tightening a limit, or making the parser alter one field, and reading the output. The cases worth trying are an input with a NUL and a newline, a value just above its limit, and a `Dc` signal whose hidden frequency differs.

@@ -4,6 +4,8 @@
 // - every value it accepts stays within the documented limits, and every signal evaluates to a
 //   finite value within its peaks (offset +- amplitude) at any time, whole days of ns included;
 // - what it accepts, written out again in the documented syntax, parses to the same settings.
+// A failure's message shows the whole text, escaped on one line, and the values in full; for the
+// last property it also lists the settings that changed.
 //
 // Input: the text.
 
@@ -51,6 +53,26 @@
     return text;
 }
 
+// All of `text` in double quotes on one line, for a failure's message: %s would stop at a NUL
+// and pass control bytes on to the terminal, and quotedText cuts a long text.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (ch >= 0x20 && ch <= 0x7E) {
+            shown += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
 std::string Written(const Signal& s) {
     if (s.shape == Signal::Shape::Dc) {
         return std::string("dc:") + Number(s.offsetV);
@@ -78,6 +100,38 @@
            ", access_ns=" + std::to_string(c.accessCostNs);
 }
 
+// Adds "NAME WANT became GOT" to `list` when the two values differ.
+void AddChange(std::string& list, const std::string& name, double want, double got) {
+    if (want != got) {
+        list += (list.empty() ? "" : ", ") + name + " " + Number(want) + " became " + Number(got);
+    }
+}
+
+// Every field that == compares: Written leaves out the frequency and amplitude of a Dc signal.
+void AddSignalChanges(std::string& list, const std::string& which, const Signal& want,
+                      const Signal& got) {
+    AddChange(list, which + " shape", static_cast<int>(want.shape), static_cast<int>(got.shape));
+    AddChange(list, which + " frequency", want.frequencyHz, got.frequencyHz);
+    AddChange(list, which + " amplitude", want.amplitudeV, got.amplitudeV);
+    AddChange(list, which + " offset", want.offsetV, got.offsetV);
+}
+
+// The settings that differ between two unequal configurations, with both values of each.
+std::string Changes(const EmulatorConfig& want, const EmulatorConfig& got) {
+    std::string list;
+    AddSignalChanges(list, "ch1", want.ch1, got.ch1);
+    AddSignalChanges(list, "ch2", want.ch2, got.ch2);
+    AddSignalChanges(list, "ext", want.ext, got.ext);
+    AddChange(list, "ext source", static_cast<int>(want.extSource),
+              static_cast<int>(got.extSource));
+    AddChange(list, "noise", want.noiseRmsV, got.noiseRmsV);
+    AddChange(list, "stale_busy", want.staleBusy, got.staleBusy);
+    AddChange(list, "slow_handshake", want.slowHandshake, got.slowHandshake);
+    AddChange(list, "access_ns", static_cast<double>(want.accessCostNs),
+              static_cast<double>(got.accessCostNs));
+    return list.empty() ? "a setting that Changes() does not compare" : list;
+}
+
 // Times on the digitiser's clock, in seconds: from its construction on, up to the int64 ns
 // limit; a few before it, which a trigger search may look at; points of the signal's period;
 // and one the text picks.
@@ -95,23 +149,29 @@
     return times;
 }
 
-void CheckSignal(const char* which, const Signal& s, const std::vector<double>& times) {
-    FUZZ_CHECK(ShapeName(s.shape) != nullptr, "%s: shape %d", which, static_cast<int>(s.shape));
-    FUZZ_CHECK(std::isfinite(s.offsetV) && std::fabs(s.offsetV) <= kMaxVolts, "%s: offset %g",
-               which, s.offsetV);
+void CheckSignal(const char* which, const Signal& s, const std::string& text) {
+    FUZZ_CHECK(ShapeName(s.shape) != nullptr, "%s: shape %d, from %s", which,
+               static_cast<int>(s.shape), Shown(text).c_str());
+    FUZZ_CHECK(std::isfinite(s.offsetV) && std::fabs(s.offsetV) <= kMaxVolts,
+               "%s: offset %.17g V, allowed %g to %g, from %s", which, s.offsetV, -kMaxVolts,
+               kMaxVolts, Shown(text).c_str());
     if (s.shape != Signal::Shape::Dc) {
-        FUZZ_CHECK(s.frequencyHz > 0 && s.frequencyHz <= kMaxFrequencyHz, "%s: frequency %g", which,
-                   s.frequencyHz);
-        FUZZ_CHECK(s.amplitudeV >= 0 && s.amplitudeV <= kMaxVolts, "%s: amplitude %g", which,
-                   s.amplitudeV);
+        FUZZ_CHECK(s.frequencyHz > 0 && s.frequencyHz <= kMaxFrequencyHz,
+                   "%s: frequency %.17g Hz, allowed above 0 to %g, from %s", which, s.frequencyHz,
+                   kMaxFrequencyHz, Shown(text).c_str());
+        FUZZ_CHECK(s.amplitudeV >= 0 && s.amplitudeV <= kMaxVolts,
+                   "%s: amplitude %.17g V, allowed 0 to %g, from %s", which, s.amplitudeV,
+                   kMaxVolts, Shown(text).c_str());
     }
     const double peak = s.shape == Signal::Shape::Dc ? 0.0 : s.amplitudeV;
     const double slack = 1e-9 * (std::fabs(s.offsetV) + peak);
-    for (const double t : times) {
+    const double lowest = s.offsetV - peak - slack;
+    const double highest = s.offsetV + peak + slack;
+    for (const double t : TimesFor(s, text)) {
         const double v = s.at(t);
-        FUZZ_CHECK(std::isfinite(v) && v >= s.offsetV - peak - slack &&
-                       v <= s.offsetV + peak + slack,
-                   "%s (%s) at %.17g s: %.17g V", which, Written(s).c_str(), t, v);
+        FUZZ_CHECK(std::isfinite(v) && v >= lowest && v <= highest,
+                   "%s (%s) at %.17g s: %.17g V, allowed %.17g to %.17g, from %s", which,
+                   Written(s).c_str(), t, v, lowest, highest, Shown(text).c_str());
     }
 }
 
@@ -171,41 +231,50 @@
     std::string error;
     const std::optional<EmulatorConfig> config = digitiser::parseEmulatorConfig(text, &error);
     if (!config) {
-        FUZZ_CHECK(NamesAnItem(error, text), "message \"%s\" names no item of \"%s\"",
-                   error.c_str(), text.c_str());
-        FUZZ_CHECK(error.size() <= kLongestMessage &&
-                       std::all_of(error.begin(), error.end(),
-                                   [](char ch) { return ch >= 0x20 && ch <= 0x7E; }),
-                   "message \"%s\" is not one short line", error.c_str());
+        FUZZ_CHECK(NamesAnItem(error, text), "message %s names no item of %s",
+                   Shown(error).c_str(), Shown(text).c_str());
+        FUZZ_CHECK(error.size() <= kLongestMessage,
+                   "message of %zu bytes, allowed %zu: %s, from %s", error.size(), kLongestMessage,
+                   Shown(error).c_str(), Shown(text).c_str());
+        const auto unprintable = std::find_if_not(
+            error.begin(), error.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+        FUZZ_CHECK(unprintable == error.end(),
+                   "message has byte 0x%02X at position %td: %s, from %s",
+                   static_cast<unsigned>(static_cast<unsigned char>(*unprintable)),
+                   unprintable - error.begin(), Shown(error).c_str(), Shown(text).c_str());
         return 0;
     }
 
     const EmulatorConfig& c = *config;
-    CheckSignal("ch1", c.ch1, TimesFor(c.ch1, text));
-    CheckSignal("ch2", c.ch2, TimesFor(c.ch2, text));
+    CheckSignal("ch1", c.ch1, text);
+    CheckSignal("ch2", c.ch2, text);
     if (c.extSource == EmulatorConfig::ExtSource::Signal) {
-        CheckSignal("ext", c.ext, TimesFor(c.ext, text));
+        CheckSignal("ext", c.ext, text);
     } else {
         FUZZ_CHECK(c.extSource == EmulatorConfig::ExtSource::Ch1 ||
                        c.extSource == EmulatorConfig::ExtSource::Ch2,
-                   "ext source %d", static_cast<int>(c.extSource));
-    }
-    FUZZ_CHECK(c.noiseRmsV >= 0 && c.noiseRmsV <= kMaxVolts, "noise %g", c.noiseRmsV);
-    FUZZ_CHECK(c.slowHandshake >= 0 && c.slowHandshake <= 1000, "slow_handshake %d",
-               c.slowHandshake);
-    FUZZ_CHECK(c.accessCostNs >= 0 && c.accessCostNs <= 1000000, "access_ns %lld",
-               static_cast<long long>(c.accessCostNs));
+                   "ext source %d, from %s", static_cast<int>(c.extSource), Shown(text).c_str());
+    }
+    FUZZ_CHECK(c.noiseRmsV >= 0 && c.noiseRmsV <= kMaxVolts,
+               "noise %.17g V, allowed 0 to %g, from %s", c.noiseRmsV, kMaxVolts,
+               Shown(text).c_str());
+    FUZZ_CHECK(c.slowHandshake >= 0 && c.slowHandshake <= 1000,
+               "slow_handshake %d, allowed 0 to 1000, from %s", c.slowHandshake,
+               Shown(text).c_str());
+    FUZZ_CHECK(c.accessCostNs >= 0 && c.accessCostNs <= 1000000,
+               "access_ns %lld, allowed 0 to 1000000, from %s",
+               static_cast<long long>(c.accessCostNs), Shown(text).c_str());
 
     const std::string again = Written(c);
     const std::optional<EmulatorConfig> reread = digitiser::parseEmulatorConfig(again, &error);
-    FUZZ_CHECK(reread.has_value(), "\"%s\" (from \"%s\") is refused: %s", again.c_str(),
-               text.c_str(), error.c_str());
+    FUZZ_CHECK(reread.has_value(), "%s (from %s) is refused: %s", Shown(again).c_str(),
+               Shown(text).c_str(), Shown(error).c_str());
     // The ext signal counts only when it is the source; the rest must come back as it was.
     EmulatorConfig want = c;
     if (c.extSource != EmulatorConfig::ExtSource::Signal) {
         want.ext = reread->ext;
     }
-    FUZZ_CHECK(*reread == want, "\"%s\" parses to other settings than \"%s\"", again.c_str(),
-               text.c_str());
+    FUZZ_CHECK(*reread == want, "%s parses to other settings than %s: %s", Shown(again).c_str(),
+               Shown(text).c_str(), Changes(want, *reread).c_str());
     return 0;
 }
